The reply to a combined debugger request (command 19) can announce more parts than it contains. This happens when the packet holds fewer parts than it claims, when it ends inside a part, or when a part has an unknown command number. A tool that trusts the count then reads past the answers. The count should equal the number of answered parts. Parts that arrived should still be answered when the claimed number is too large. Answering should stop at an unknown command, without putting its number in the reply. Replies to well-formed combined requests must keep their bytes.

Command 19 puts several requests in one packet and answers them under a single header. The present code reads the number of parts with `r.Count(4)`, writes that number to the reply at once, and only then starts on the parts. The number is therefore a promise made before anything is known about the parts. The loop has an exit of its own, `!r.Short()`, and when it leaves that way nothing goes back to correct the word that is already in the reply.

The clearest failure is a claim that is too large. `Count` limits the claim to what the remaining bytes can hold and marks the request short when it has to do so. The loop tests `r.Short()` before its first part, so it never runs. Take a request that claims 3 parts and carries two words, 15 and 15. `Count(4)` finds 8 bytes left and returns 2, and the reply says 2 and then ends. Both parts were readable, yet neither is answered, and the tool is told to expect two.

The second failure is a packet that ends on a part boundary although its claim looked plausible. Suppose the claim is 2, followed by command 11 and one word of arguments, which is probably all that this command takes. Eight bytes satisfy `Count(4)` for two parts, so nothing is marked. The first part uses up all the bytes, and the second `r.S32()` reads past the end and gives 0. The reply then carries a part numbered 0 that nobody asked for, and the console reports an unknown command 0.

The third failure is an unknown number. `Debug_ReadCommand` writes nothing for it, but the loop has already written the number itself, so the reply contains a part without a body. Its arguments also stay unread, because parts carry no lengths. The next round takes the first argument word for a command number. A claim of 3 with 99, 15 and 15, where the first 15 is meant as an argument of 99, is answered as if two picked-instance requests had been sent.

I want the count to be derived from what was written. `DebugPatchedCount` does this: it writes 0, counts each `Add`, and puts the total over the 0 in `Finish`. Writing the claim and filling the missing parts with dummy bodies is the alternative, but each command has a body layout of its own and an unknown command has none, so there is nothing sensible to fill in. Patching the count leaves the layout as it is, and a well-formed request gets the same bytes because its total equals its claim.

The claim itself has to be read with `r.U32()` and not with `Count`. The short mark sticks, so once `Count` has set it I cannot tell an inflated claim from a part that really was cut off. The loop does not need `Count` to stay small, because it runs only while at least 4 bytes are left and every round consumes the 4 bytes of a command number. The test on `r.Left()` also removes the invented part 0. The test on `r.Short()` stays, since a part that ran out of bytes leaves no reliable start for the next one. Such a part is still answered as far as it goes, as it is now, and it is counted.

For an unknown number I have to decide before writing it, and `Debug_ReadCommand` returns nothing that would tell me. Its signature is declared in the header and a test calls it directly, so I leave it alone and put the decision in a small predicate, `HasReplyBody`. `ProcessDebugPacket` already lists the same commands as case labels for single requests. I let its default branch ask the predicate, which saves a third list. The predicate and the switch in `Debug_ReadCommand` still have to agree, and comments at both places say so.

Stopping at an unknown part has a cost. If the unknown command happens to take no arguments, the parts behind it are answered today and will not be any more. I accept that, because the code has no means of knowing where an unknown part ends. The batch still passes the number to `Debug_ReadCommand`, so the console line keeps its text. Single requests with an unknown command keep their own message and still get no reply.

With the new loop, the claim of 3 followed by 15 and 15 gives a count of 2, then 15 and the picked instance, twice. The claim of 2 with command 11 and one argument word gives a count of 1 and that one part. The claim of 3 with 99 in front gives a count of 0 and nothing after it.

A test should pin those three replies, including the total length in the header, which must cover exactly the parts that were written. It should also compare a well-formed batch of two commands with the bytes it gets today, and check a part that is cut off in its arguments: it is counted, and nothing follows it. A batch whose claim is 0 should still answer with a bare count of 0.

@@ -5,7 +5,9 @@
  * length and sends. Requests are read through DebugReader, whose failures stick, so a cut-off
  * request yields zeros and empty texts instead of reads past its end. Watches and breakpoint
  * conditions arrive as bytecode, which is patched with this game's ids, verified and run with the
- * error and stepping state of the interrupted game put aside.
+ * error and stepping state of the interrupted game put aside. A combined request is answered part
+ * by part as far as its parts can be read, and the count in its reply is that of the parts
+ * answered.
  */
 #include "net/debug_protocol.h"
 
@@ -709,6 +711,40 @@
   if (Debug_IsPaused()) Debug_SetPaused(false);
 }
 
+// Whether Debug_ReadCommand has a body for the command, which may then be sent alone or as a part
+// of the combined command 19. The cases here and in its switch must be the same.
+bool HasReplyBody(int32_t command) {
+  switch (command) {
+    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 15: case 16: case 17: case 18:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Several requests in one packet: each part is answered by its number and its body under a single
+// header. Parts 1 and 15 give the count 2, then 1 and the status, then 15 and the picked instance.
+void WriteBatch(DebugWriter& w, DebugReader& r) {
+  // Not read with Count: that marks the request short for a claim too large, and the parts that
+  // did arrive would go unanswered. Each part takes at least its number, which bounds the loop.
+  const uint32_t claimed = r.U32();
+  DebugPatchedCount count(w);
+  // The parts share one reader and carry no lengths, so each starts where the one before stopped
+  // reading; after a shortfall there is nothing sound to go on from.
+  for (uint32_t i = 0; i < claimed && r.Left() >= 4 && !r.Short(); ++i) {
+    const int32_t sub = r.S32();
+    if (!HasReplyBody(sub)) {
+      // Only reports it. Where its arguments end is unknown, so the batch ends here.
+      Debug_ReadCommand(sub, w, r);
+      break;
+    }
+    w.U32(uint32_t(sub));
+    Debug_ReadCommand(sub, w, r);
+    count.Add();
+  }
+  count.Finish();
+}
+
 void SendKXDebug(kxSocket* client, IBuffer* reply) {
   DebugWriter w(reply);
   w.U32(kDebuggerMarker);
@@ -741,7 +777,8 @@
     case 16: WriteBuffers(w, r); break;
     case 17: SetDataStructureValue(w, r); break;
     case 18: WriteSurfaces(w, r); break;
-    // Nothing is written to the reply for an unknown command, only a line to the console.
+    // Nothing is written to the reply for an unknown command, only a line to the console. A
+    // command added above must be added to HasReplyBody as well.
     default: ErrorConsole->Output("Debug_ReadCommand: unknown command %d\n", command); break;
   }
 }
@@ -767,32 +804,19 @@
       g_DebugLink.quitRequested = true;
       return;
     case 21: SendKXDebug(client, reply); return;
-    case 19: {
-      // Several requests in one packet: each part is answered by its number and its body under a
-      // single header. Parts 1 and 15 give the count 2, then 1 and the status, then 15 and the
-      // picked instance.
+    case 19:
       BeginReply(w, 19);
-      // Each sub-command takes at least its number from the request.
-      const uint32_t n = r.Count(4);
-      w.U32(n);
-      // The parts share one reader and carry no lengths, so each starts where the one before
-      // stopped reading; after a shortfall there is nothing sound to go on from.
-      for (uint32_t i = 0; i < n && !r.Short(); ++i) {
-        const int32_t sub = r.S32();
-        w.U32(uint32_t(sub));
-        Debug_ReadCommand(sub, w, r);
-      }
+      WriteBatch(w, r);
       Reply(client, reply);
       return;
-    }
-    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18:
-    case 15:
+    default:
+      if (!HasReplyBody(command)) {
+        DebugConsole->Output("ProcessDebugPacket called with unknown command %d\n", command);
+        return;
+      }
       BeginReply(w, uint32_t(command));
       Debug_ReadCommand(command, w, r);
       Reply(client, reply);
       return;
-    default:
-      DebugConsole->Output("ProcessDebugPacket called with unknown command %d\n", command);
-      return;
-  }
-}
+  }
+}
